The arena fixture ignores the result of opening its preferences store. When the store in the temporary directory fails to open, set-up carries on, and the save managers can end up working on the default store of whoever runs the tests. A failed open should instead fail the test at once, before any game object is made, and report the directory and the store's own error line.

The constructor calls `PlayerPrefs::Open(dir.path())` and drops what it returns. `Open` reports failure only through that return value, an optional error line, and leaves the store closed when it fails. The next two lines create both save managers regardless. Any later preferences call opens the default store when none is open, so a failed open does not stop the fixture; it redirects it. The managers would then probably load the developer's own saved progress and settings, and a test that saves would write over them. Even when nothing is overwritten, the results would depend on whatever that store holds, with no hint of the cause.

The result therefore has to be checked before the first `Make`. I want the failure to stop the whole construction, which is why I throw a `std::runtime_error` rather than record a googletest failure and return. A fatal assertion returns from the function it stands in, so it cannot be used directly in a constructor. Put in a helper, it would still let the constructor of a derived fixture run, with `player`, `controller` and the rest left null. An exception stops derived constructors as well, and googletest by default catches it, reports its text as a failure of that test and skips the body. Calling `PlayerPrefs::OpenDefaultOrExit` is no option, because it opens the very store the fixture must stay away from.

Suppose the directory is `/tmp/arena` and `Open` returns the line `disk full`. At present that line is lost, and `SaveManager` is created with no store open. With the check, the constructor throws `ArenaTest: no preferences store in /tmp/arena: disk full`, and neither manager comes into being. When `Open` returns an empty optional, the helper returns straight away and the constructor goes on with the same objects in the same order as today, so the tests built on this fixture get what they get now.

Clean-up needs a thought, because a constructor that throws never reaches its own destructor, and `PlayerPrefs::Close` is therefore not called. That does no harm here: a failed `Open` has already left the store closed. The members constructed before the body, including the temporary directory, are still destroyed as usual. The helper stays in an unnamed namespace, since only this constructor needs it, and it brings in the standard headers for the optional, the exception and the string. The description at the top of the file should also mention the new behaviour, because it explains what the constructor does.

I am not adding a test case for the failing path. The fixture owns its directory and offers no way to hand it a bad one, and opening that up for a single check is not worth it. The existing arena tests cover the successful path on each run. The failing path can be checked by hand by pointing the system's temporary directory at a full file system; the test should then fail with the directory and the error line in its message, and the default store should remain untouched.

@@ -4,8 +4,15 @@
  * and pool together, then steps one frame so that a test body finds the arena started; the
  * destructor closes the store. MakeRobot assembles a robot from parts, and the two frame counters
  * turn seconds into frames to step.
+ *
+ * When the store does not open, the constructor throws before it makes any object, and googletest
+ * reports the test as failed without running its body.
  */
 #include "enemies/ArenaFixture.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "persistence/SaveManager.h"
 #include "persistence/XRSaveManager.h"
@@ -17,8 +24,23 @@
 
 namespace zentara::test {
 
+namespace {
+
+// Opens the preferences store in `directory` or throws with the store's error line. Going on after
+// a failure is not safe: no store is open then, and the next preferences call would open the
+// default one, so the tests would read and overwrite the saves of whoever runs them. An exception
+// also keeps the constructors of derived fixtures from running on a half-built arena.
+void OpenStoreIn(const std::string& directory) {
+    const std::optional<std::string> error = PlayerPrefs::Open(directory);
+    if (!error) return;
+    throw std::runtime_error("ArenaTest: no preferences store in " + directory + ": " + *error);
+}
+
+}  // namespace
+
 ArenaTest::ArenaTest() {
-    PlayerPrefs::Open(dir.path());
+    // First of all: the save managers below use whichever store is open.
+    OpenStoreIn(dir.path());
     Make("SaveManager")->AddComponent<SaveManager>();
     Make("XRSaveManager")->AddComponent<Quorin::XR::SaveManager>();
 
